`brindle pack` shows which files of a folder it leaves out only after the archive has been written, and it never shows which files went in. When a game is refused, neither is told. Authors should be able to see what an archive would hold before they make one. Please add a `--list` flag that prints each file that would go in with its size, the files left out and the usual totals, and writes no archive. The files should be shown even when the game is refused, with the same complaints and exit code for its errors as packing gives. Combining `--list` with `--out` should be refused as wrong usage.

At present `Pack` says on standard output what it did with the folder only at its very end. The "left out: " lines and the summary come after `WriteOutput` has succeeded, and the summary gives just the number of files. An author who wants to know whether a certain picture travels with the game has to write the archive and open it with another tool.

The refused game is the worse case. When `PassesCheck` returns false, or `contents.Problems` has an entry, `Pack` returns through `Refuse` with " is not packed: it has errors." and nothing about the files reaches standard output. The same holds when `Compose` returns a problem. Yet `ContentsOfGame` has already worked out `Files` and `LeftOut` by then, so the information exists and is simply dropped.

I add a flag `--list` to `kOptions`. `Option` already has an `IsFlag` member for options without a value, and `ReadOptions` then stores an empty string, so the row only has to set a `List` member of `PackOptions` and return true. `--list=yes` is refused by `ReadOptions` itself, because the row leaves `MayHaveValue` at its default of false.

The simplest version would be an `if (!options.List)` around `WriteOutput` and nothing else. I decide against it because the files would still stay hidden for a refused game, and that is when an author most wants to see them. `ReadGameArchive` refuses an archive whose files exceed a bound in total, for example, and the size of each file is what points to the culprit. So the list comes first, and the verdict on the game follows it.

On the other hand, the list must not have an opinion of its own on whether a game is fit to be packed. If it repeated the steps with the remarks, the problems, the check and `Compose`, the two copies could drift apart. I therefore move these steps out of `Pack` into one function, `CheckAndCompose`, which returns an empty string or the reason for the refusal. Both paths turn a reason into `Refuse(problem, kFailure)`. That is the code that `Pack` already uses for errors of the game and for a failing `Compose`, so packing keeps its messages, their order and its exit codes.

`TellContents` is the new path. It prints "goes in: " with the `Name` of each `GameFile`, which is the name inside the archive, and the size of the file. Then it prints the files left out, calls `CheckAndCompose` and ends with the summary. `Pack` calls it as soon as the game's name is known, before `RefuseOutput`. A list has no target, so a file in the current folder that would block the default archive must not make it fail.

Take a folder with one game, Goblins, that has three files and no errors. Under the present lines, `--list` has no row in `kOptions`, so `ReadOptions` answers "unknown option " with the word and returns `kWrongUsage`, which is 2. Under the new lines, the same command prints three "goes in: " lines, any "left out: " lines and then a summary that begins with "Goblins, 3 files, ". It returns 0 and leaves no file behind. Packing the same folder with `--out g.zip` still ends with a line that begins with "g.zip: Goblins, 3 files, ", because `Pack` puts the output name before the shared summary.

Now suppose that one card file of Goblins has a finding of severity error. Today, standard output stays empty, and standard error gets the finding and "Goblins is not packed: it has errors.", with exit code 1. With `--list`, the finding, that sentence and the code 1 are the same, but the three file lines are on standard output before them. I keep the sentence as it is for the list too, since it remains true there.

A file can be named in the contents and still fail to be read. `TellContents` then prints "can't be read" in place of the size and goes on with the next file, so one bad file does not cut the list short. If the check lets the game through, `Compose` meets the same file and returns its problem, and the list ends with `kFailure` as packing does. The price is that `--list` reads each file once more than packing does. I accept that, because it keeps `Compose` unchanged and the loop holds the bytes of only one file at a time.

`--list` together with `--out` needs a decision. Ignoring `--out` silently would leave a user waiting for an archive that never appears, and checking the target without writing to it would blur what the flag means. `RunPack` therefore refuses the pair through `WrongUsage`, next to its other checks of the command line and before any desktop is set up. `--game` works with the list just as it does with packing, because `GameToPack` runs before the two paths part.

The usage text of the commands lives in the `Usage` field of `ToolCommand` rows elsewhere. It probably does not mention the flag, so it has to be followed up separately. Nothing else depends on this, as `RunPack` keeps its signature.

A test should run `--list` on a sound game and pin the "goes in: " lines in the order of `contents.Files`, the summary, the code 0 and the absence of a new file. A second test should use a game with an error and expect the file lines along with code 1. A third should expect code 2 for `--list` with `--out`. A packing run without the flag should give the same output as before, since its left-out loop and summary now go through the shared helpers `TellLeftOut` and `SummaryOf`.

@@ -1,4 +1,5 @@
 // brindle pack: a game as one file, for others.
+// With --list it only tells what that file would hold.
 #include <algorithm>
 #include <array>
 
@@ -30,10 +31,12 @@
 struct PackOptions {
   std::string Game;
   std::string Out;
+  bool List = false;  ///< tells what would go in and writes nothing
 };
-constexpr std::array<Option<PackOptions>, 2> kOptions = {{
+constexpr std::array<Option<PackOptions>, 3> kOptions = {{
     {"--game", [](PackOptions& o, std::string_view v) { return !(o.Game = v).empty(); }},
     {"--out", [](PackOptions& o, std::string_view v) { return !(o.Out = v).empty(); }},
+    {"--list", [](PackOptions& o, std::string_view) { return o.List = true; }, true},
 }};
 
 void Print(std::ostream& out, std::string_view text) {
@@ -111,6 +114,52 @@
   return "";
 }
 
+/// Tells what is wrong or doubtful in the contents, and composes the archive when they have no
+/// error. "" or why there is no archive.
+std::string CheckAndCompose(const std::string& folder, const std::string& name,
+                            const GameContents& contents, std::string& archive,
+                            std::size_t& unpacked) {
+  // Remarks and problems of the contents go to standard error; only problems, and errors of the
+  // check, stop the packing.
+  for (const std::string& remark : contents.Remarks) Print(std::cerr, remark);
+  for (const std::string& missing : contents.Problems) Print(std::cerr, missing);
+  const bool passes = PassesCheck(folder, contents);
+  if (!passes || !contents.Problems.empty()) {
+    return Joined(name, " is not packed: it has errors.");
+  }
+  return Compose(contents, archive, unpacked);
+}
+
+void TellLeftOut(const GameContents& contents) {
+  for (const std::string& file : contents.LeftOut) Print(std::cout, Joined("left out: ", file));
+}
+
+/// The game with the number of its files and their size, unpacked and packed.
+std::string SummaryOf(const std::string& name, const GameContents& contents, std::size_t unpacked,
+                      std::size_t packed) {
+  return Joined(name, ", ", contents.Files.size(), " files, ", SizeText(unpacked), ", packed ",
+                SizeText(packed));
+}
+
+/// Tells what an archive of the game would hold and writes none. A game that could not be packed
+/// is refused as packing refuses it.
+int TellContents(const std::string& folder, const std::string& name,
+                 const GameContents& contents) {
+  // The files come before the check, so that they are told of a refused game too.
+  for (const GameFile& file : contents.Files) {
+    const auto bytes = Desktop().Files().Read(file.Path);
+    Print(std::cout, Joined("goes in: ", file.Name, ", ",
+                            bytes ? SizeText(bytes->size()) : "can't be read"));
+  }
+  TellLeftOut(contents);
+  std::string archive;
+  std::size_t unpacked = 0;
+  const std::string problem = CheckAndCompose(folder, name, contents, archive, unpacked);
+  if (!problem.empty()) return Refuse(problem, kFailure);
+  Print(std::cout, SummaryOf(name, contents, unpacked, archive.size()));
+  return kSuccess;
+}
+
 /// Nothing but an older archive is written over.
 std::string RefuseOutput(const std::string& out) {
   const std::string problem = OutputProblem(out);
@@ -135,30 +184,23 @@
   // When GameToPack returns 0 it has left its reason in problem.
   if (game == 0) return Refuse(problem, kWrongUsage);
   const std::string name = State().Games[game].Name.Str();
+  // A list has no output, so it does not matter whether one could be written.
+  if (options.List) return TellContents(folder, name, ContentsOfGame(game));
   const std::string out = NameOfArchive(options, name);
   // The output is checked before the contents are gathered, so an unusable target fails before any
   // work.
   problem = RefuseOutput(out);
   if (!problem.empty()) return Refuse(problem, kWrongUsage);
   const GameContents contents = ContentsOfGame(game);
-  // Remarks and problems of the contents go to standard error; only problems, and errors of the
-  // check, stop the packing.
-  for (const std::string& remark : contents.Remarks) Print(std::cerr, remark);
-  for (const std::string& missing : contents.Problems) Print(std::cerr, missing);
-  const bool passes = PassesCheck(folder, contents);
-  if (!passes || !contents.Problems.empty()) {
-    return Refuse(Joined(name, " is not packed: it has errors."), kFailure);
-  }
   std::string archive;
   std::size_t unpacked = 0;
-  problem = Compose(contents, archive, unpacked);
+  problem = CheckAndCompose(folder, name, contents, archive, unpacked);
   // The archive is written only after it came back whole from the read-back.
   if (problem.empty()) problem = WriteOutput(out, archive);
   if (!problem.empty()) return Refuse(problem, kFailure);
   // Left-out files and the summary go to standard output only once the archive is written.
-  for (const std::string& file : contents.LeftOut) Print(std::cout, Joined("left out: ", file));
-  Print(std::cout, Joined(out, ": ", name, ", ", contents.Files.size(), " files, ",
-                          SizeText(unpacked), ", packed ", SizeText(archive.size())));
+  TellLeftOut(contents);
+  Print(std::cout, Joined(out, ": ", SummaryOf(name, contents, unpacked, archive.size())));
   return kSuccess;
 }
 
@@ -171,6 +213,10 @@
   if (wrong != kSuccess) return wrong;
   if (folders.empty()) return WrongUsage("a folder is missing behind ", "pack");
   if (folders.size() > 1) return WrongUsage("one folder only: ", folders[1]);
+  // An --out that is passed over in silence would leave its user without the archive.
+  if (options.List && !options.Out.empty()) {
+    return WrongUsage("--list writes no archive and can't go with ", "--out");
+  }
   const std::string folder = AbsoluteFolder(folders[0]);
   // Packing runs on a headless platform over an OverlayFileSystem made with BelongsToPlayers, with
   // messages accepted and zip archives.
